BuiltInTeamNames and BuiltInTeamAbbrs each carry their own copy of the same slot-by-slot loop over the built-in team table, and they differ only in the field they read. The explanation of why slot 0 is included and why the texts become separate strings stands only in the first, while the second refers back to it. Please keep that copying rule, with its explanation, in one place so the two results cannot drift apart. Both functions must keep their signatures and return exactly the same strings in the same slots, and the file's comments must stay accurate.

BuiltInTeamNames and BuiltInTeamAbbrs do the same work. Each declares a std::array of NumTeams strings, counts a std::size_t from 0 while it is below NumTeams, constructs a std::string from a field of BuiltInTeams()[team], and returns the array. The only real difference is that one reads name and the other reads abbr. The differing local names, names and abbrs, carry no further meaning.

The duplication matters because the loop holds a rule and is more than plumbing. Index i of each result has to be team index i, slot 0 has to be copied like any other entry, and every text has to become an owned string. Today that rule is coded twice but explained once: the comment in BuiltInTeamAbbrs says it is the same copy as BuiltInTeamNames. Someone who changes one loop has to remember the other, and the compiler would accept two loops that disagree.

I want a single file-local function that performs the copy and is told which field to take. A pointer to data member fits this exactly. Both fields of BuiltInTeam are std::string_view, so one parameter of type std::string_view BuiltInTeam::* can select either. The call sites then read as what they mean: CopyTeamField(&BuiltInTeam::name) and CopyTeamField(&BuiltInTeam::abbr).

I considered a few other shapes. A bool or a small enum would put a branch inside the loop and add a second vocabulary for fields that already have names. A template taking a callable would work, but it is more general than two members of one type require. A standard algorithm with a projection could replace the loop, yet the explicit conversion from std::string_view to std::string would still need a callable, and the plain indexed loop shows the slot correspondence more directly. Filling both arrays in one function and returning a pair would make a caller that wants only the names pay for the codes as well.

The helper goes into an unnamed namespace above BuiltInTeams, because nothing outside this file needs it and the header must not change. It can call BuiltInTeams before that function's definition, since the header already declares it. The parameter type names std::string_view directly, so I include that header here as well instead of leaning on team_table.h for it.

Since the helper needs the table for the whole loop, I bind the reference once before the loop starts. At present BuiltInTeams() is called on each turn, which is 138 calls for each result with NumTeams at 138. The existing comment rightly calls those calls cheap, so I do not count this as a performance gain. It simply makes the loop body shorter. Holding the reference is safe because the table is a static constexpr object, as the comment above the accessor implies.

Slot 0 is the edge case worth following through. Its name is a single blank, not an empty text. Under the present code, names[0] is constructed from that view and becomes a string of length 1 holding a blank. Under the new code, teams[0].*field with &BuiltInTeam::name yields the same view, so texts[0] is the same one-character string. At the other end, both versions copy slot 137 and stop when the counter reaches 138, so the last entry is neither lost nor overrun.

Ownership stays as it is too. Callers such as the season builders assign the result to season.TeamNames or season.TeamAbbrs, and a season's texts may change later. If a caller replaces the string in slot 5 of its array, the built-in entry is untouched, both now and afterwards, because each element is still constructed as a separate std::string. Both public functions still return std::array<std::string, NumTeams> by value, so existing assignments and the calls that pass BuiltInTeamNames() straight to MapTeams need no adjustment.

Several comments have to move with the code. The one above BuiltInTeams says that both copy functions call it on every loop turn, which stops being true, so it should say that the helper fetches the table once per result. The file's opening comment should say that the two functions go through the helper, while keeping the statement about index i. The reasons for owned strings and for starting at slot 0 belong beside the single loop. The remark that codes are copied without a uniqueness check concerns only the codes, so it stays in BuiltInTeamAbbrs.

The one mistake this shape invites is passing the wrong member: both pointers have the same type, so a swap would compile. A test should therefore compare every slot of BuiltInTeamNames() with BuiltInTeams()[slot].name, and every slot of BuiltInTeamAbbrs() with BuiltInTeams()[slot].abbr, from 0 through 137. It should also check that slot 0 is exactly one blank in both results. Those checks hold for the present code as well, so they describe behaviour that this refactoring must preserve.

@@ -2,17 +2,37 @@
  * Keeps the program's fixed table of built-in team names and codes, one entry per team slot, and
  * turns it into the string arrays a Season holds. BuiltInTeams owns the table as a function-local
  * constexpr array, so every caller reads the same storage and no start-up order matters.
- * BuiltInTeamNames and BuiltInTeamAbbrs walk that table slot by slot, so index i of each result is
- * team index i as the game and pick records store it.
+ * BuiltInTeamNames and BuiltInTeamAbbrs each copy one field of that table through CopyTeamField,
+ * which walks it slot by slot, so index i of each result is team index i as the game and pick
+ * records store it.
  */
 #include "model/season/team_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace tailgate {
 
-// Both copy functions call this on every loop turn; the static table is constant-initialized, so
-// each call costs no more than returning the reference.
+namespace {
+
+// Copies one text field of every built-in team, slot by slot; field is the member to read, such as
+// &BuiltInTeam::name. Each view becomes its own std::string, so a season's table can be renamed or
+// cut to length later while the constexpr built-in entries stay as they are.
+std::array<std::string, NumTeams> CopyTeamField(std::string_view BuiltInTeam::*field)
+{
+    const std::array<BuiltInTeam, NumTeams>& teams = BuiltInTeams();
+    std::array<std::string, NumTeams> texts;
+    // Counting from 0 up to NumTeams covers slot 0 too, so the blank entry is copied like any
+    // team.
+    for (std::size_t team = 0; team < NumTeams; ++team)
+        texts[team] = std::string(teams[team].*field);
+    return texts;
+}
+
+}  // namespace
+
+// CopyTeamField fetches the table here once for each array it fills; the static table is
+// constant-initialized, so a call costs no more than returning the reference.
 const std::array<BuiltInTeam, NumTeams>& BuiltInTeams()
 {
     // Entries must stay in slot order: the trailing number on each line is its team index, and the
@@ -167,24 +187,13 @@
 
 std::array<std::string, NumTeams> BuiltInTeamNames()
 {
-    // Each view becomes its own std::string, so a season's table can be renamed or cut to length
-    // later while the constexpr built-in entries stay as they are.
-    std::array<std::string, NumTeams> names;
-    // Counting from 0 up to NumTeams covers slot 0 too, so the blank entry is copied like any
-    // team.
-    for (std::size_t team = 0; team < NumTeams; ++team)
-        names[team] = std::string(BuiltInTeams()[team].name);
-    return names;
+    return CopyTeamField(&BuiltInTeam::name);
 }
 
 std::array<std::string, NumTeams> BuiltInTeamAbbrs()
 {
-    // The same slot-by-slot copy as BuiltInTeamNames, taken from the abbr field; codes are copied
-    // as they stand, and no check for uniqueness is made here.
-    std::array<std::string, NumTeams> abbrs;
-    for (std::size_t team = 0; team < NumTeams; ++team)
-        abbrs[team] = std::string(BuiltInTeams()[team].abbr);
-    return abbrs;
+    // Codes are copied as they stand, and no check for uniqueness is made here.
+    return CopyTeamField(&BuiltInTeam::abbr);
 }
 
 }  // namespace tailgate
